The install tests run the installed program only from the prefix that cmake --install was given. A package is staged in one folder and used from another, so a program that remembered its installation prefix would pass here and fail for users. Please cover an installed tree that is moved elsewhere after installation. From its new place, nameart should still speak English under an English locale, list the installed profiles with their new paths, and complete an unattended task whose published entry shows the name. That task should leave nothing behind in the old prefix. Existing checks must keep their strength.

The tests get the path of every installed file they run or read from installed(), and installed() is a single call to prefix.file(path). The prefix is the temporary folder that the tree is installed into. As a result, the translation test and the profile test both start bin/nameart from the folder where the installation put it, and so does anything else that builds its path through this helper.

This leaves one kind of mistake unnoticed. If an install step wrote the absolute prefix into something the program reads, these two tests would still succeed, because the recorded folder and the real folder are the same one. The difference only matters when the tree is used somewhere else, which is the normal life of a package: its files are staged under one folder and unpacked under another. I have no sign that the program has this fault. The gap is in what the tests can detect.

The profile test shows the point most clearly, because --list-profiles prints the path of each profile. Suppose the prefix is /tmp/nameart-aaaaaa. The expected output then names /tmp/nameart-aaaaaa/share/nameart/sites/renren.json. A program that works out its data folder from its own location prints that line, and so does one that was told the prefix at installation. The present check cannot tell the two apart.

With the tree moved to /tmp/nameart-bbbbbb, the two programs differ. The expected line becomes the one with /tmp/nameart-bbbbbb/share/nameart/sites/renren.json, and a program holding on to the old prefix either prints the old path or finds no profile there. The comparison is an exact one on the whole output, so both outcomes fail. Without a move, the expected text is exactly what it is today.

I want installed() to mean the tree wherever it is now. The fixture therefore gets a second temporary folder, moved, and a pointer, tree, which starts at prefix. installed() asks tree for the path. Until a test calls moveTree(), the pointer still refers to prefix, so every existing caller of installed() gets the same string as before.

moveTree() renames bin and share from the prefix into the second folder and then redirects the pointer. I prefer a rename to a copy because a copy would leave the original data in place, and a program that still looked in the old prefix would find everything it wanted. After the rename there is nothing left to find. The method also asserts that prefixTree() is empty, so an installation that gains a third top-level folder makes the moved tests fail instead of leaving part of the tree behind.

Renaming the two parts is also simpler than renaming the prefix folder itself. Both folders are TemporaryFolder objects, which make their folder with mkdtemp under the system's temporary folder and remove it in the destructor. With the folders themselves left alone, each object keeps owning an existing folder and the cleanup needs no special case. Both lie under the same parent, so a rename between them should stay on one file system. If it does fail, std::filesystem throws and the test fails with it.

The other obvious design is to install a second time with a different --prefix. That would prove nothing new, since the second installation would be told its own true location, just like the first. The tree has to change place after cmake has finished. Turning the fixture into a parameterised one would also work, but it would change the names of the present tests, and somebody may be selecting tests by those names.

The checks for the translation and for the profiles move into two fixture methods, expectEnglish() and expectInstalledProfiles(). The existing tests call them for the tree in its prefix, and a new test calls both after the move. Sharing them matters because the moved program should meet exactly the same expectations. The command lines, the cleared environment, the exit codes of 1 and 0 and the expected messages all stay as they are.

The translation check also depends on the data folder, though less directly. Rendering a page that contains only <html></html> must exit with 1 and print "nameart --render: The page has nothing to draw" under LANG=en_US.UTF-8. After a move, that sentence can only appear if the program still gets its English text. A program looking in the emptied prefix would probably fall back to another language, and the search for the English message would fail.

Those two checks are quick, but neither of them draws a name, so I also want a full unattended task from the moved tree. It uses the same sitesim arguments as the neighbouring task tests, 40 friends and seed 5. The facts about the published entry are therefore the ones already relied on: more than 100 profile links, and 2 times 256 cells of 30 by 30. runTask() probably takes the program's path from installed() and so follows the move without any change, which I still have to confirm.

The check of the published entry becomes expectPublishedName(), shared by the read-only task and the moved one. It contains an ASSERT_TRUE on the HTTP result, and inside a helper a fatal assertion returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself still stops there, as it does now. The call to moveTree() gets the same wrapper, because checking a half-moved tree would only produce confusing messages.

After the moved task, prefixTree() must still be empty. This catches a program that writes to the place of its installation even though it no longer runs from there. Comparing against an empty set, instead of testing for emptiness, lets a failure print the stray paths. There is a limit to what the task proves: the published entry shows that a usable font was found, but not which file it came from. The profile listing is the check that pins down an actual location.

The remaining work is small. The opening comment describes one whole task from an unwritable folder, so it has to mention the moved tree as well. No new header is needed, because std::filesystem::rename comes with <filesystem> and the HTTP client is already in use here. The cost is one more simulated task per run of these tests, which I accept because it exercises the case that users of a package actually meet.

@@ -1,6 +1,6 @@
 // nameart as installed: cmake --install into a temporary prefix, the installed tree, its
-// desktop files checked by the desktop's own validators, and a whole task run by the
-// installed program from a folder it cannot write to.
+// desktop files checked by the desktop's own validators, and whole tasks run by the installed
+// program, from a folder it cannot write to and from a tree moved out of its prefix.
 #include "program/ProgramVersion.h"
 
 #include "ProgramRun.h"
@@ -43,7 +43,18 @@
         return runProgram(command, "/dev/null", output, prefixWords);
     }
 
-    std::string installed(const std::string& path) const { return prefix.file(path); }
+    // A path in the installed tree, wherever the tree is now.
+    std::string installed(const std::string& path) const { return tree->file(path); }
+
+    // Moves the tree out of the prefix it was installed to, as a package's files are staged in
+    // one folder and used from another. The prefix stays behind, empty.
+    void moveTree()
+    {
+        for (const char* part : {"bin", "share"})
+            fs::rename(prefix.path() / part, moved.path() / part);
+        tree = &moved;
+        ASSERT_EQ(prefixTree(), std::set<std::string>{}) << "left behind";
+    }
 
     // The installed program's unattended task against sitesim on port, as a user whose home
     // is home: every folder Qt asks for is inside it.
@@ -86,7 +97,44 @@
         return unzip.out;
     }
 
+    void expectEnglish()
+    {
+        const std::string page = output.write("empty.html", "<html></html>");
+        const ProcessRun rendered =
+            run({installed("bin/nameart"), "--render", page, "--png", output.file("empty.png")},
+                "env -i PATH=/usr/bin:/bin LANG=en_US.UTF-8");
+        EXPECT_EQ(rendered.exitCode, 1);
+        EXPECT_NE(rendered.err.find("nameart --render: The page has nothing to draw\n"),
+                  std::string::npos)
+            << rendered.err;
+    }
+
+    // The profiles listed are the tree's own, with the paths they have now.
+    void expectInstalledProfiles()
+    {
+        const std::string sites = installed("share/nameart/sites");
+        const ProcessRun listed =
+            run({installed("bin/nameart"), "--list-profiles"},
+                "env -i PATH=/usr/bin:/bin XDG_CONFIG_HOME=" + output.file("no-config"));
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_EQ(listed.out, "renren\t人人网\thttp://www.renren.com\t" + sites +
+                                  "/renren.json\n" + "wordpress\tWordPress\thttp://localhost\t" +
+                                  sites + "/wordpress.json\n");
+    }
+
+    // The first entry published on the sitesim at port shows the name's two characters.
+    void expectPublishedName(int port)
+    {
+        httplib::Client client("127.0.0.1", port);
+        const httplib::Result entry = client.Get("/blog/entry?id=1");
+        ASSERT_TRUE(entry) << "the entry was published";
+        EXPECT_GT(count(entry->body, "/profile.do?id="), 100u) << "鹭岚 lights more than 100 dots";
+        EXPECT_EQ(count(entry->body, "<td width='30' height='30'>"), 2u * 256u);
+    }
+
     TemporaryFolder prefix;
+    TemporaryFolder moved;
+    const TemporaryFolder* tree = &prefix; // or &moved, after moveTree()
     TemporaryFolder output;
 };
 
@@ -122,27 +170,21 @@
 // The installed program finds its English translation in the data folder.
 TEST_F(InstallTest, InstalledProgramSpeaksEnglishUnderAnEnglishLocale)
 {
-    const std::string page = output.write("empty.html", "<html></html>");
-    const ProcessRun rendered =
-        run({installed("bin/nameart"), "--render", page, "--png", output.file("empty.png")},
-            "env -i PATH=/usr/bin:/bin LANG=en_US.UTF-8");
-    EXPECT_EQ(rendered.exitCode, 1);
-    EXPECT_NE(rendered.err.find("nameart --render: The page has nothing to draw\n"),
-              std::string::npos)
-        << rendered.err;
+    expectEnglish();
 }
 
 // The installed program finds the installed profiles from its own folder, and the user's.
 TEST_F(InstallTest, InstalledProgramFindsTheInstalledProfiles)
 {
-    const std::string sites = installed("share/nameart/sites");
-    const ProcessRun listed =
-        run({installed("bin/nameart"), "--list-profiles"},
-            "env -i PATH=/usr/bin:/bin XDG_CONFIG_HOME=" + output.file("no-config"));
-    EXPECT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_EQ(listed.out, "renren\t人人网\thttp://www.renren.com\t" + sites + "/renren.json\n" +
-                              "wordpress\tWordPress\thttp://localhost\t" + sites +
-                              "/wordpress.json\n");
+    expectInstalledProfiles();
+}
+
+// The program looks for its data from where it is, not from where it was installed to.
+TEST_F(InstallTest, AMovedProgramFindsItsTranslationAndItsProfiles)
+{
+    ASSERT_NO_FATAL_FAILURE(moveTree());
+    expectEnglish();
+    expectInstalledProfiles();
 }
 
 TEST_F(InstallTest, DesktopEntryAndMetadataPassTheirValidators)
@@ -352,11 +394,7 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with("temp")) << entry.path();
 
     // The editor held the name drawn with the installed font: the published entry shows it.
-    httplib::Client client("127.0.0.1", port);
-    const httplib::Result entry = client.Get("/blog/entry?id=1");
-    ASSERT_TRUE(entry) << "the entry was published";
-    EXPECT_GT(count(entry->body, "/profile.do?id="), 100u) << "鹭岚 lights more than 100 dots";
-    EXPECT_EQ(count(entry->body, "<td width='30' height='30'>"), 2u * 256u);
+    ASSERT_NO_FATAL_FAILURE(expectPublishedName(port));
 
     // The screenshots went among the user's pictures; an unattended run keeps no settings.
     EXPECT_TRUE(fs::exists(home.file("Pictures/nameart/nameart-editor.png")));
@@ -382,4 +420,19 @@
     EXPECT_NE(task.out.find("failed: 0"), std::string::npos) << task.out;
 }
 
+// A whole task needs the font too: a moved tree still draws and publishes the name, and the
+// prefix it came from stays empty.
+TEST_F(InstallTest, AMovedProgramRunsAWholeTaskAndLeavesItsOldPrefixAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(moveTree());
+    TemporaryFolder home;
+    SitesimProcess site({"--port", "0", "--friends", "40", "--seed", "5"});
+    const int port = site.waitForPort();
+    ASSERT_GT(port, 0);
+    const ProcessRun task = runTask(port, home, {});
+    ASSERT_EQ(task.exitCode, 0) << task.out << task.err;
+    ASSERT_NO_FATAL_FAILURE(expectPublishedName(port));
+    EXPECT_EQ(prefixTree(), std::set<std::string>{}) << "written into the old prefix";
+}
+
 } // namespace
